In `ZCollectorNotifications::onSensorProperties`, the handling of the DB2 and DL/I roll-up switches is interleaved with the conversion of the property set. Each switch is spelled out separately where its property name is recognised, where its bit is tested for the sub-agent's setter, and again for the log line. Supporting another switch means finding and matching all of those spots, and a missed one goes unnoticed.

Describe each roll-up switch in a single place and keep the roll-up work apart from the conversion. What sub-agents receive, the log texts and the order of calls must stay exactly as they are today.

`onSensorProperties` converts a property set into events, and on the way it also gathers what it needs for the roll-ups. The roll-up part consists of two local variables: `subAgents`, a vector of ids, and `rollup`, a `uint32_t` in which bit 1 stands for the DB2 switch and bit 2 for the DL/I switch. Both are filled inside the conversion's cases and read after the list has been passed to `sendToAll`.

The cost shows when I follow one switch through the function. DB2 is recognised by a `std::strcmp` against `DB2.RollupEnabled`, which sets the bit with `rollup |= 1`. Later `(rollup & 1) != 0` appears once in the call of `setDb2RollupEnabled` and once more in the line that logs `DB2AggEnabled`. DL/I repeats the same pattern with the value 2. Nothing ties these statements together except the literal bit values.

A third switch would therefore need a new bit value, a new comparison, a new setter call and a new log statement. The compiler would not object if one of them were forgotten or used the wrong mask. A wrong mask in a log line is the worst case, because the log would then report a state that the sub-agent does not have.

I want one row per switch that holds the property name as received, the label for the log and the way to set the value on a sub-agent's address space. That is the purpose of `ROLLUP_SWITCHES`. It follows directly after the last row of a constant table in which each property set is a name with its group, so a table of rows is already a familiar form here.

The setter in each row is a lambda that captures nothing, stored as a plain function pointer. Its parameter type has to be the type to which `model::subAgentOf` leads. I derive that type with `decltype` from the very call the function makes today, and name it `SubAgentSpace`. The alternative is to write the class name by hand, but then the table would rest on an assumption about another header. A pointer to member function would also work, but it would depend on the exact signature of the setters, whereas a lambda only needs the call to be valid.

The table alone would still leave the two variables and the loop inside `onSensorProperties`. So I put the state and its use into a small local class, `RollupRequest`. It has `addSwitch` for a boolean property, `addSubAgent` for an id from an integer list, and `applyTo` for the step at the end. The conversion then only reports what it comes across, and it no longer knows which switches exist.

I could make these private methods of `ZCollectorNotifications`, but that would need declarations in the header for something that lives only during one call. A local object in the unnamed namespace keeps the change within this file. It needs only the agent, to look up sub-agents, and the log, and both are passed to `applyTo`.

The way a switch is combined must not change. Today a true value sets a bit and a false value does nothing, so a set that holds `DB2.RollupEnabled` as true and then again as false ends with `rollup` equal to 1. A plain assignment of the last value would turn the switch off in that case. `addSwitch` therefore returns at once for false and only ever stores true, so the same input leaves `enabled_[0]` true. A switch that is false or absent still ends as false and is still applied as such to the sub-agents named.

The order within one sub-agent matters as well. At present both setters run before `space->toString()`, and both log lines use that one description. If I set and logged each switch in a single loop, the first line could describe an address space whose second switch is not yet set, since `toString` may well include that state. `applyToSpace` therefore has two loops with the description taken between them: first every setter in row order, then every log line in row order. With DB2 as the first row and DL/I as the second, the sequence of calls is the present one.

As an example, take a set with `DB2.RollupEnabled` true, no DL/I switch, and an integer list holding 255 and 7, where only 255 leads to a known sub-agent. Today `rollup` is 1 and `subAgents` holds both ids. For 255 the code calls `setDb2RollupEnabled(true)` and `setDliRollupEnabled(false)`, then logs `DB2AggEnabled=true for` and `DLIAggEnabled=false for`, each followed by the description. For 7 the lookup gives null and the loop continues. In the new form `enabled_` holds true and false, 255 gets the same two calls and the same two texts, and 7 is passed over by the same null test.

The log format changes from a literal per switch to `%s=%s for %s` with the label as the first argument, which yields the same text at the same level. An id that appears twice still has its values set and logged twice. I do not remove duplicates, because that would change the log without helping the structure. A set with no integer list leaves `subAgents_` empty, so `applyTo` does nothing, just as the present loop does.

The point at which the roll-ups are applied also stays. `applyTo` is called after `sendToAll(list.release())`, exactly where the loop begins now, so the switches and the ids may still come in any order within the set. The property name must be passed to `addSwitch` as received, because `converted.name` is already in EBCDIC and would match no row. I keep that remark at the call, since it is an easy mistake to make there.

The new code needs three standard headers: `<iterator>` for `std::size`, and `<type_traits>` and `<utility>` for the derived type. `std::size` also sets the length of `enabled_`, so the array grows with the table and no separate count has to be maintained. Callers see no difference: `onSensorProperties` keeps its signature, and the tests that call it directly with a set name and a list get the same behaviour.

A test should pin down the cases where a rewrite like this could slip. One is a set with the switch after the integer list, and another is a set where only one of the two switches is on, checking both values on the sub-agent. A third is a switch given as true and then as false, which must stay on. A fourth is a list that starts with an unknown id followed by a known one, which shows that the loop goes on after the null result. All four describe what the present lines already do, so they should hold both before and after the change.

@@ -11,7 +11,10 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "technology/zagent/QvzAgent.h"
@@ -68,6 +71,25 @@
                                      {"IMS_CONNECT_SENSOR_PROPERTIES", protocol::osr::outbound::IMS_CONNECT_GROUP},
                                      {"IMS_CONTROL_SENSOR_PROPERTIES", protocol::osr::outbound::IMS_CONTROL_GROUP}};
 
+// The address space of a sub-agent, as the lookup by its id leads to it.
+using SubAgentSpace = std::remove_pointer_t<decltype(model::subAgentOf(
+    std::declval<ZAgent&>().getClientManager().getSubAgentBySubAgentId(int32_t{})))>;
+
+// The roll-up switches a property set can hold: the boolean property that turns one on, the label
+// the log shows it under, and the way to set it on a sub-agent's address space.
+struct RollupSwitch {
+    const char* property;
+    const char* label;
+    void (*set)(SubAgentSpace& space, bool enabled);
+};
+// RollupRequest below goes through the rows to recognise, to set and to log a switch, so a new
+// one needs only a row here. The sub-agents get the switches in the order of the rows.
+const RollupSwitch ROLLUP_SWITCHES[] = {
+    {"DB2.RollupEnabled", "DB2AggEnabled",
+     [](SubAgentSpace& space, bool enabled) { space.setDb2RollupEnabled(enabled); }},
+    {"DLI.RollupEnabled", "DLIAggEnabled",
+     [](SubAgentSpace& space, bool enabled) { space.setDliRollupEnabled(enabled); }}};
+
 // Each entry of a list property in order, after a line when the list is empty.
 template <typename List, typename Each>
 void forEachEntry(util::Log* log, const char* propertyName, const List& list, Each each) {
@@ -77,6 +99,49 @@
     }
     for (uint32_t i = 0; i < list.size(); ++i) each(static_cast<int>(i), list.get(i));
 }
+
+// What one property set asks of the roll-ups: the switches it turns on and the sub-agents its
+// integer lists name. It is filled while the set is walked and applied once the walk is over.
+class RollupRequest {
+public:
+    // Takes a boolean property under its name as received; one that is no roll-up switch changes
+    // nothing. A false value is not stored, so a switch given twice is on if either value is true.
+    void addSwitch(const char* propertyName, bool value) {
+        if (!value) return;
+        for (size_t i = 0; i < std::size(ROLLUP_SWITCHES); ++i) {
+            if (std::strcmp(propertyName, ROLLUP_SWITCHES[i].property) == 0) enabled_[i] = true;
+        }
+    }
+
+    void addSubAgent(int32_t id) { subAgents_.push_back(id); }
+
+    // With only DB2 switched on, each sub-agent found gets DB2 true and DL/I false. Without
+    // sub-agents nothing is changed, and an id listed twice just sets the same values again.
+    void applyTo(ZAgent& agent, util::Log* log) const {
+        for (int32_t id : subAgents_) {
+            auto* space = model::subAgentOf(agent.getClientManager().getSubAgentBySubAgentId(id));
+            // An id that leads to no known sub-agent is passed over, and the remaining ones are
+            // still handled.
+            if (space == nullptr) continue;
+            applyToSpace(*space, log);
+        }
+    }
+
+private:
+    void applyToSpace(SubAgentSpace& space, util::Log* log) const {
+        for (size_t i = 0; i < std::size(ROLLUP_SWITCHES); ++i) ROLLUP_SWITCHES[i].set(space, enabled_[i]);
+        // Taken only when all switches are set, so that no line describes a half-changed state.
+        const std::string description = space.toString();
+        for (size_t i = 0; i < std::size(ROLLUP_SWITCHES); ++i) {
+            util::Log::logAt(log, util::Log::FINE, "%s=%s for %s", ROLLUP_SWITCHES[i].label,
+                             enabled_[i] ? "true" : "false", description.c_str());
+        }
+    }
+
+    // One entry for each row of ROLLUP_SWITCHES, in the same order.
+    bool enabled_[std::size(ROLLUP_SWITCHES)] = {};
+    std::vector<int32_t> subAgents_;
+};
 
 }  // namespace
 
@@ -282,10 +347,9 @@
     // The unique_ptr owns the list until release hands it to sendToAll, so it is freed if anything
     // throws during the conversion.
     std::unique_ptr<protocol::osr::outbound::ZEventListEvent> list(new protocol::osr::outbound::ZEventListEvent());
-    std::vector<int32_t> subAgents;
-    // Bit 1 stands for the DB2 switch and bit 2 for the DL/I one, so both together give 3. A
-    // switch that is false or absent leaves its bit clear, which later turns that roll-up off.
-    uint32_t rollup = 0;
+    // A switch that is false or absent in the set stays off in here, which later turns that
+    // roll-up off at the sub-agents.
+    RollupRequest rollup;
     for (util::TypedLinkedList<agent::CustomSensorProperty>::Iterator walk(*properties); walk.hasNext();) {
         const agent::CustomSensorProperty& received = walk.next();
         const char* propertyName = received.name.c_str();
@@ -299,10 +363,9 @@
                 converted.boolValue = received.getBool();
                 util::Log::logAt(log_, util::Log::CONFIG, "SensorProperty: %s = %s [%s]", propertyName,
                                  converted.boolValue ? "true" : "false", "bool");
-                // Compared with the name as received; converted.name is already in EBCDIC and
-                // would not match these literals.
-                if (std::strcmp(propertyName, "DB2.RollupEnabled") == 0 && converted.boolValue) rollup |= 1;
-                if (std::strcmp(propertyName, "DLI.RollupEnabled") == 0 && converted.boolValue) rollup |= 2;
+                // Passed with the name as received; converted.name is already in EBCDIC and would
+                // not match any switch.
+                rollup.addSwitch(propertyName, converted.boolValue);
                 break;
             case agent::CustomSensorProperty::TYPE_INT:
                 converted.kind = Property::INTEGER;
@@ -340,7 +403,7 @@
                     converted.ints.push_back(value);
                     // The integers of a list count as sub-agent ids as well, whatever the property
                     // is called. The log shows them as eight hex digits, 255 as 000000FF.
-                    subAgents.push_back(value);
+                    rollup.addSubAgent(value);
                     util::Log::logAt(log_, util::Log::CONFIG, "SensorProperty: %s[%i] = %08X [%s]", propertyName, index,
                                      static_cast<unsigned>(value), "integer from integer list");
                 });
@@ -355,22 +418,8 @@
     // Copied while the list is still owned here; after release the pointer is empty.
     lastSensorProperties_.reset(list->newInstance());
     agent_.sendToAll(list.release());
-    // With only DB2 switched on rollup is 1, so each sub-agent found gets DB2 true and DL/I false.
-    // A set without integer lists changes no sub-agent, and an id listed twice just sets the same
-    // values again.
-    for (int32_t id : subAgents) {
-        auto* space = model::subAgentOf(agent_.getClientManager().getSubAgentBySubAgentId(id));
-        // An id that leads to no known sub-agent is passed over, and the remaining ones are still
-        // handled.
-        if (space == nullptr) continue;
-        space->setDb2RollupEnabled((rollup & 1) != 0);
-        space->setDliRollupEnabled((rollup & 2) != 0);
-        const std::string description = space->toString();
-        util::Log::logAt(log_, util::Log::FINE, "DB2AggEnabled=%s for %s", (rollup & 1) != 0 ? "true" : "false",
-                         description.c_str());
-        util::Log::logAt(log_, util::Log::FINE, "DLIAggEnabled=%s for %s", (rollup & 2) != 0 ? "true" : "false",
-                         description.c_str());
-    }
+    // The whole set has been walked, so every switch and every sub-agent id in it is known by now.
+    rollup.applyTo(agent_, log_);
 }
 
 }  // namespace zagent
